When a LOGIN7 message is rejected for its sizes, the error says only which kind of check failed. A text field that reaches outside the message is reported the same way whether it is the user name or the database, and neither a short message nor a wrong declared length comes with any numbers. That makes a faulty client driver hard to diagnose. Have these three errors give the sizes involved, and have the field error also name the field and its offset. Keep the current wording at the start of each error, include no text from the message, and leave unchanged which messages are accepted.

Three checks in the LOGIN7 parser reject a message for its sizes, and each throws a `ProtocolError` with a fixed string. The parser has the relevant numbers in hand at each of these points, but it discards them. Whoever reads the error learns which kind of check failed, and nothing about the values that made it fail.

The range check in `field` is the worst case, because eight different texts pass through it. `next_text` reads an offset and a length and hands them over without saying which entry they came from, so `field` cannot name the culprit. Take a 200-byte message whose user name has offset 190 and 6 units. The field needs 12 bytes where 10 remain, and today the error is "LOGIN7 field outside the message". A bad database entry gives exactly the same text, although the two point to different mistakes in the client.

The name therefore has to come from the place that knows it, which is the sequence of `next_text` calls. I give `next_text` a `name` parameter and pass it on to `field`, which uses it only when it throws. With the same 200-byte message the error becomes "LOGIN7 field outside the message: user name at offset 190, 12 bytes, message is 200 bytes". I report bytes rather than UTF-16 units because the offset and the message size are in bytes too, so a reader can add the first two numbers and compare the sum with the third.

The other two errors need only their numbers. A 50-byte message now gives "LOGIN7 shorter than its fixed part", and will give "LOGIN7 shorter than its fixed part: 50 of 94 bytes". A message of 200 bytes that declares 210 will end its error with "declared 210, received 200". That shows at once whether the client counted too much or too little, which the present text leaves open.

I considered catching the exception around each assignment in `parse_login7` and rethrowing it with a name, but that repeats the same handler eight times and still lacks the offset. Deriving the name from a counter inside `next_text` would avoid touching the calls. However, it would need a separate list of names kept in step with the layout, including the skipped extension entry. A literal beside the member it fills is easier to check by eye. A new exception type with separate members would reach into the shared header, and a longer message is enough for this purpose.

The password passes through the same path, so I want to be careful about what an error may contain. It holds the field's name, its offset, its size in bytes and the size of the message, and no characters taken from the payload. I state that in the comment on `field`, so that nobody later adds the field's contents as a convenience. The password's name is the fixed literal "password", and the range check throws before `decode_login_password` is called on that field.

Nothing changes about what is accepted. The conditions stay as they are, and an empty field still returns before the range check, whatever its offset. The exception is still a `ProtocolError`, and each message begins with its present wording, so code that looks for that beginning keeps working. Code comparing the whole text would notice the difference. The server tests I know of expect only the exception type, but a search for the full strings is still worthwhile. The strings are built only on the failing paths, so a valid login pays for no formatting. If several fields are out of range, the error names the first one in message order, because parsing stops there.

A test should pin the text as well as the type. One case can put the user name out of range and look for "user name" and the offset in `what()`, and another can do the same for the database, which lies after the skipped entry and so confirms that names and entries stay aligned. A truncated message and one with a wrong declared length cover the other two errors. It remains to be checked that the connection code records `what()` when it closes a connection, since the extra detail helps only if it ends up somewhere readable.

@@ -16,8 +16,11 @@
 constexpr std::uint8_t integrated_security_flag = 0x80;  // OptionFlags2
 constexpr std::uint8_t odbc_flag = 0x02;                  // OptionFlags2
 
-// A field named by an offset and a length in UTF-16 units, relative to the message start.
-std::string_view field(std::string_view payload, std::size_t offset, std::size_t units) {
+// A field named by an offset and a length in UTF-16 units, relative to the message start. The
+// name is for the error alone, which gives positions and sizes but no text from the message:
+// one of the fields is the password.
+std::string_view field(std::string_view payload, std::string_view name, std::size_t offset,
+                       std::size_t units) {
     std::size_t bytes = units * 2;
     // An empty field returns before the range check, so its offset may be anything.
     if (units == 0)
@@ -25,7 +28,10 @@
     // Subtracting after the first test avoids wrapping. With a 200-byte payload, offset 190 and 6
     // units need 12 bytes where 10 remain, so it throws.
     if (offset > payload.size() || bytes > payload.size() - offset)
-        throw ProtocolError("LOGIN7 field outside the message");
+        throw ProtocolError("LOGIN7 field outside the message: " + std::string(name) +
+                            " at offset " + std::to_string(offset) + ", " +
+                            std::to_string(bytes) + " bytes, message is " +
+                            std::to_string(payload.size()) + " bytes");
     return payload.substr(offset, bytes);
 }
 
@@ -53,11 +59,15 @@
 Login7Request parse_login7(std::string_view payload) {
     // Makes the reads below safe to attempt: the table entries used end at byte 72, within the 94.
     if (payload.size() < fixed_part)
-        throw ProtocolError("LOGIN7 shorter than its fixed part");
+        throw ProtocolError("LOGIN7 shorter than its fixed part: " +
+                            std::to_string(payload.size()) + " of " +
+                            std::to_string(fixed_part) + " bytes");
     ByteReader r(payload);
     std::uint32_t length = r.u32_le();
     if (length != payload.size())
-        throw ProtocolError("LOGIN7 length disagrees with the message");
+        throw ProtocolError("LOGIN7 length disagrees with the message: declared " +
+                            std::to_string(length) + ", received " +
+                            std::to_string(payload.size()));
     Login7Request login;
     login.tds_version = r.u32_le();
     login.packet_size = r.u32_le();
@@ -69,21 +79,22 @@
 
     ByteReader offsets(payload.substr(offsets_at));
     // Each call moves on one entry, so the order of the calls below is the message's layout.
-    auto next_text = [&]() {
+    // The name does not select the entry; it only says in an error which one was read.
+    auto next_text = [&](std::string_view name) {
         std::size_t offset = offsets.u16_le();
         std::size_t units = offsets.u16_le();
-        return field(payload, offset, units);
+        return field(payload, name, offset, units);
     };
-    login.host_name = utf16le_to_utf8(next_text());
-    login.user_name = utf16le_to_utf8(next_text());
-    login.password = utf16le_to_utf8(decode_login_password(next_text()));
-    login.app_name = utf16le_to_utf8(next_text());
-    login.server_name = utf16le_to_utf8(next_text());
+    login.host_name = utf16le_to_utf8(next_text("host name"));
+    login.user_name = utf16le_to_utf8(next_text("user name"));
+    login.password = utf16le_to_utf8(decode_login_password(next_text("password")));
+    login.app_name = utf16le_to_utf8(next_text("app name"));
+    login.server_name = utf16le_to_utf8(next_text("server name"));
     // Without this skip the library name would be read from the extension's entry.
     offsets.skip(4);                            // extension (feature list), unused here
-    login.library_name = utf16le_to_utf8(next_text());
-    login.language = utf16le_to_utf8(next_text());
-    login.database = utf16le_to_utf8(next_text());
+    login.library_name = utf16le_to_utf8(next_text("library name"));
+    login.language = utf16le_to_utf8(next_text("language"));
+    login.database = utf16le_to_utf8(next_text("database"));
     return login;
 }
 
